When another thread holds the registry's lock, veskCloseConnection hands the delete to a separate thread, so the Disconnected event may reach the host after the call has returned. A host that frees its own per-connection data after the close cannot ask for anything else. Let the site's INI file give a wait in milliseconds, `CloseWait` in `[Online]`, from 0 to 2000, for which veskCloseConnection tries to finish the close itself. Report a value outside that range and use the nearest limit. Report also when a configured wait runs out. Without the setting, closing behaves as today.

veskCloseConnection passes a wait of 0 milliseconds to close_connection. That gives one TryEnter on the registry's lock. If it succeeds, c->Delete() runs on the calling thread and the Disconnected event is over before the return. If another thread holds the lock, the delete goes to a detached thread that waits in a ScopedLock, and the comment there already says that the event may come after the host's close call is over.

That is awkward for a host that keeps data of its own per subscription. After the call returns, it cannot tell whether one more event for the handle is still to come, because the result is 0 on every path. Such a host has to keep its data until the event arrives, even if it would gladly wait a moment for a clean end.

The mechanism for waiting already exists. close_connection takes a wait, retries after a sleep of one millisecond until the deadline, and falls back to the detached thread afterwards. vesk_close_connection_waiting uses it with kCloseLockWaitMs, which is 2000. That function is not marked VESK_EXPORT, though, so it serves code inside the program and not a host that loads the library. What is missing is a way for the host's site to choose the wait, not a new way of closing.

I cannot simply raise the wait for everybody. The comment above veskCloseConnection says why it never sleeps: the caller may be a thread that the lock's holder is itself waiting for. A host that receives events through a window is probably such a case, since the delivering thread waits for the window's thread, and that thread may be the one that closes. With a fixed wait, such a close would stall for the full time and gain nothing. So the default has to stay 0, and a longer wait has to be a deliberate choice.

A new exported function with a wait argument would be the other natural form. It would need a declaration in the public header, and existing host programs would have to be rebuilt to call it. The library already takes its settings from the `[Online]` section in veskSetIniPathEx, so a `CloseWait` key there fits better and works for a host that is already installed. The value lives in close_wait_ms, an atomic, because exports may be called from any thread and a close can run while the settings are read again.

The range needs care. os_profile_read_int returns the unsigned form of a signed number, so -5 comes back as a very large value. I cast it to int32_t first and then clamp it between 0 and kMaxCloseWait, which I tie to kCloseLockWaitMs so that the setting cannot ask for more than the internal waiting close already allows. When the clamped value differs from the one asked for, vesk_report says so, because a silently changed setting is hard to find. I read the key after CommServSetPing, so that the messaging library has been opened before anything is printed through it.

Take `CloseWait=300` and a close that finds the lock held by another thread for about 40 milliseconds. Under the present lines the single attempt fails, the detached thread does the delete, and the call returns at once with the Disconnected event still ahead. Under the new lines the attempt is repeated until the lock comes free after about 40 milliseconds. Then c->Delete() runs on the calling thread, and the event has been raised before the call returns 0.

If the lock stays busy for longer than 300 milliseconds, the delete goes to the detached thread exactly as it does now. The host that configured the wait should learn of this, since its assumption about the order of events does not hold for that one handle. For this, close_connection needs to tell its caller which way it went. I turn its result into a bool that is false when the delete was handed to the other thread. An unknown handle gives true, because no delete is handed over for it.

The bool must not leak out of the library. veskCloseConnection is documented to return 0, and vesk_close_connection_waiting also gives 0 on every path today, so both return 0 explicitly. The report for a wait that ran out is made in veskCloseConnection alone, and only when the wait is above 0. With the default, the handover to another thread is ordinary behaviour and not a failure, and reporting it would overwrite the text that veskGetReplyError keeps. The internal waiting close stays silent as well, as it is today.

The other values follow directly. `CloseWait=5000` gives a wait of 2000 and a report that names both numbers; `CloseWait=-5` gives 0 and a report. A missing key gives 0 without a report. Because veskSetIniPathEx stores the result each time it runs, a second INI file without the key puts the wait back to 0, so nothing carries over from the first one.

Closing from inside one of the connection's own events, on the thread that raises it, is not slowed by any of this. CritSec is re-entrant and TryEnter succeeds for the thread that already holds it, so the first attempt goes through before the clock is even compared with the deadline. The comment above veskCloseConnection does need new wording, because "tries the lock once and never sleeps" holds only for the default. It should also warn that a thread the lock's holder is waiting for is held up until the wait runs out.

A test should hold the registry's lock on a second thread for a short time and close a connection with `CloseWait` set well above it, then expect the Disconnected event before the return. The same setup without the key should return while the lock is still held. A third case should hold the lock for longer than the configured wait and expect a result of 0, an error text that names the handle, and the event once the lock is free. The values 5000 and -5 should each produce the range report, and a file without the key should produce none.

@@ -1,4 +1,6 @@
 // The library's exported functions: the edge between the host and the library's modules.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +29,14 @@
 // Ping interval of the messaging library while the library is configured, milliseconds.
 constexpr unsigned kPingInterval = 500;
 
+// The longest wait that [Online] CloseWait may ask of veskCloseConnection, milliseconds: the same
+// as that of vesk_close_connection_waiting.
+constexpr int32_t kMaxCloseWait = kCloseLockWaitMs;
+
+// How long veskCloseConnection tries for the registry's lock, milliseconds ([Online] CloseWait).
+// Atomic because veskSetIniPathEx may write it while another thread closes a connection.
+std::atomic<int32_t> close_wait_ms{0};
+
 // The reply handler of veskOpenSchemeAsynch. Whatever vesk_read_scheme makes of the reply goes to
 // the host as the event's first word; nothing here frees it, so the host gives it back through
 // veskCloseScheme.
@@ -71,6 +81,21 @@
     std::shared_ptr<OnlineDS> c = vesk_registry().Create();
     open_connection(*c, type, table, fields, key, min, max, order_by, sort, 0);
     return c->handle();
+}
+
+// The wait of veskCloseConnection that the INI file asks for, 0 when it names none. A value outside
+// 0 to kMaxCloseWait is reported and replaced by the nearer limit.
+int32_t read_close_wait(const char* ini) {
+    // The profile function returns the unsigned form of a signed value; the cast makes a negative
+    // one negative again, so that it ends at 0 and not at the upper limit.
+    const int32_t asked =
+        static_cast<int32_t>(os_profile_read_int("Online", "CloseWait", 0, ini));
+    const int32_t taken = std::clamp(asked, 0, kMaxCloseWait);
+    if (taken != asked) {
+        vesk_report("[Online] CloseWait %d is not within 0 and %d, %d is used", asked,
+                    kMaxCloseWait, taken);
+    }
+    return taken;
 }
 
 // A close ends the library's state with the data server: the next open probes it anew.
@@ -113,6 +138,10 @@
     }
     CommServOpenPath(ini);
     CommServSetPing(kPingInterval);
+    // Read only now that the messaging library has been opened, because a value out of range is
+    // printed through it. A file without the key puts the wait back to 0, also when an earlier
+    // file had set one.
+    close_wait_ms = read_close_wait(ini);
     // Only bit 0 of the flags counts, here and in the result: flags 3 selects wide text and
     // returns 1, flags 2 does not and returns 0.
     library.wide_text = (flags & 1) != 0;
@@ -335,11 +364,12 @@
 
 // Closes the subscription of handle. The delete (and its Disconnected event) happens on the
 // calling thread when the registry's lock comes free within wait; otherwise on a thread of its own.
-int close_connection(VESK_HANDLE handle, std::chrono::milliseconds wait) {
-    // An unknown handle is not reported, and the result is 0 on every path, so it tells the caller
+// False in that second case, when the event may still be to come after the return; else true.
+bool close_connection(VESK_HANDLE handle, std::chrono::milliseconds wait) {
+    // An unknown handle is not reported and gives true as well, so the result tells the caller
     // nothing about whether a connection was closed.
     std::shared_ptr<OnlineDS> c = vesk_registry().Take(handle);
-    if (c == nullptr) return 0;
+    if (c == nullptr) return true;
     // The watch goes first, so that a loss handler running now has finished before the delete.
     ChannelWatch::Remove(vesk_resolve_address(".ds").c_str(), reinterpret_cast<void*>(handle));
     CritSec& lock = vesk_registry().lock();
@@ -351,7 +381,7 @@
         if (lock.TryEnter()) {
             c->Delete();
             lock.Leave();
-            return 0;
+            return true;
         }
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -364,17 +394,28 @@
         ScopedLock held(vesk_registry().lock());
         c->Delete();
     }).detach();
+    return false;
+}
+
+}  // namespace
+
+// Tries the lock for as long as [Online] CloseWait says. With the default 0 it tries once and
+// never sleeps, so it can be called from a thread that the lock's holder is itself waiting for.
+// With a longer wait such a thread is held up until the wait runs out, and the delete then goes to
+// a thread of its own as it does with 0.
+VESK_EXPORT int veskCloseConnection(VESK_HANDLE handle) {
+    const int32_t wait = close_wait_ms.load();
+    const bool finished = close_connection(handle, std::chrono::milliseconds(wait));
+    // Without a configured wait a late Disconnected event is ordinary; a host that asked for the
+    // wait counts on having had the event by now, so it is told.
+    if (!finished && wait > 0) {
+        vesk_report("connection %llu is still closing after %d ms",
+                    static_cast<unsigned long long>(handle), wait);
+    }
     return 0;
 }
 
-}  // namespace
-
-// Tries the lock once and never sleeps, so it can be called from a thread that the lock's holder
-// is itself waiting for.
-VESK_EXPORT int veskCloseConnection(VESK_HANDLE handle) {
-    return close_connection(handle, std::chrono::milliseconds(0));
-}
-
 int vesk_close_connection_waiting(VESK_HANDLE handle) {
-    return close_connection(handle, std::chrono::milliseconds(kCloseLockWaitMs));
-}
+    close_connection(handle, std::chrono::milliseconds(kCloseLockWaitMs));
+    return 0;
+}
